Several API key tests can pass even when the program misbehaves. They click a filter pill, wait until the settings file shows the click, and at once check that the stored key is intact or that no unlock prompt came. The store is asked after the file is written, so a late overwrite, deletion or prompt goes unnoticed. The log check after the paused keyring resumes is just as early. These checks should give the program time to do the wrong thing, while it still runs, and report what they then find. The program itself stays unchanged.

The comment on `filter_click` says exactly what it promises: it returns true once the file holds the click. That is a good signal for the file, but it says nothing about the secret store. The program asks the store only after it has written the file, so at the moment `filter_click` returns, whatever that save does to the store may still lie ahead.

This matters because the checks that follow are negative ones. They expect that the stored key did not change, or that no prompt was raised. A positive check made too early fails and gets noticed. A negative check made too early passes, and it passes most easily when the fault it is meant to catch is a little slow.

The second-window test shows it with values. Suppose a filter click in `second` wrongly put its older key back 100 ms after the file was written. At present the `secret_tool` lookup right after the two clicks can still answer "K2-second-key", and the check passes although the store holds "K1-first-key" a moment later. With the store watched for up to 1000 ms, the lookup at some point answers "K1-first-key", the watch ends there, and the comparison fails showing that key.

The restart check that comes next in that test might catch such a fault, but only by chance of timing and with a less direct message. The stored key is the thing being claimed, so I want the claim tested where it is made.

The stray-comma test and the late Secret Service test have a variant of the same weakness. Their lookup comes after the block that owns `app` has closed, so the session has already ended. A wrong store request that was still pending could be cut off with the program and never show. I therefore watch the store inside the block, while the program is alive, and leave the existing lookups after the block as they are, because they say something about the state that is left behind.

The simplest remedy would be a fixed sleep in `filter_click`. I decide against it, because it would slow the clicks that need no such wait, and it would look at the store only once at the end. Waiting in the page for the answer to the save would be more exact, but it would mean hooking into the page's own calls, and whether the page lets a test replace them still has to be checked. Polling from outside needs nothing from the page.

`test::wait_until` already polls until a condition holds or a timeout passes, so I can use it the other way round and wait for the fault. `stored_key_after_save` waits for an answer other than the expected key and returns the last answer it read. When the store behaves, the wait runs out and the function returns the expected key. When it does not, the function returns the first wrong answer. Returning the text and not a bool keeps the `EXPECT_EQ` message useful, since it names the key that was found.

The removed key follows the same path. After the first window removes the key, a filter click in the second window must not bring the old one back, so the expected answer there is the empty text. If "K1-first-key" reappears during the watch, it is returned and the check fails. The earlier wait for the removal itself stays in front, so the watch starts from a store that is already empty.

The locked keyring needs a different question. Here the claim is that a filter click asks the store nothing, and the evidence is the prompt count. Today the count is read immediately after the second click reaches the file, so a prompt raised 50 ms later is missed and the check sees 0. `prompts_after_save` waits for a count above 0 and then returns the count, which would be 1 in that example. I do not use a lookup in this place, because the test's subject is what the program asks, and another client of the same locked store would only blur that.

In both tests with two clicks in a row I check after each click and not only after the pair. The clicks differ in what they do to the pill, one turning it off and the other on, and a message that carries the click's number tells which save went wrong. The number of clicks stays at two, so in the second-window test the B pill still ends as the first window's.

The last early check is the log after `bus.resume_keyring()`. While the keyring was paused, a save of "K3-third-key" was waiting for it. When it resumes, its answer probably reaches the program shortly afterwards, and anything the program then writes about it should be free of both keys. The current lines read the log at the very moment of the resume. I put a watch for either key before them and keep both direct checks, so no expectation is lost.

One second per watch is a compromise. An unlocked store normally answers far faster than that, and a correct program pays the full second every time, since the wait ends early only on a fault. I keep the length in a single constant, `kStoreSettles`, so that a slow machine needs one adjustment. A longer watch cannot make a correct program fail, because the checks expect a state that ought to last. What they pin down is therefore that the store keeps its key, that no prompt appears and that the log stays clean for that whole time, not only at its first instant.

@@ -53,8 +53,35 @@
         return app;
     }
 
+    // How long the store is watched after a save. The program asks the store
+    // only after it has written the file, so a save that the file shows may
+    // still be on its way to the store.
+    static constexpr std::chrono::milliseconds kStoreSettles = 1000ms;
+
+    // The key in the store after a save that must leave it at expected: the
+    // first other answer within kStoreSettles, or expected when the store
+    // held it all that time.
+    static std::string stored_key_after_save(const test::PrivateBus& bus, const std::string& expected) {
+        std::string stored;
+        test::wait_until(
+            [&] {
+                stored = bus.secret_tool("lookup " + kItem);
+                return stored != expected;
+            },
+            kStoreSettles);
+        return stored;
+    }
+
+    // The keyring's unlock prompts after a save that must ask for none: waits
+    // up to kStoreSettles for one to come.
+    static int prompts_after_save(const test::PrivateBus& bus) {
+        test::wait_until([&] { return bus.keyring_prompts() > 0; }, kStoreSettles);
+        return bus.keyring_prompts();
+    }
+
     // A click on the B tier pill, the page's most common save; true once the
-    // file holds it.
+    // file holds it. What the save does to the store can come later: see
+    // stored_key_after_save and prompts_after_save.
     bool filter_click(test::AppSession& app) {
         const bool was = settings_file().find(R"("show_tier_b": false)") != std::string::npos;
         app.click("label.filter-pill:has(#filter-tier-b)");
@@ -135,6 +162,9 @@
             auto app = start(bus.address());
             EXPECT_EQ(held_key(*app), "\"stored-key-21\"");
             ASSERT_TRUE(filter_click(*app)) << app->log_text();
+            // Watched while the program runs: its end could cut a late
+            // request to the store short.
+            EXPECT_EQ(stored_key_after_save(bus, "stored-key-21"), "stored-key-21") << app->log_text();
         }
         EXPECT_EQ(bus.secret_tool("lookup " + kItem), "stored-key-21");
         EXPECT_NE(settings_file().find("\"api_key\": null"), std::string::npos) << settings_file();
@@ -161,6 +191,9 @@
         EXPECT_NE(app->log_text().find("Failed to read API key from keyring: "), std::string::npos);
         ASSERT_TRUE(bus.start_keyring());
         ASSERT_TRUE(filter_click(*app)) << app->log_text();
+        // The store answers by now, so a save that wrongly removes the key
+        // would reach it while the program runs.
+        EXPECT_EQ(stored_key_after_save(bus, "late-key-33"), "late-key-33") << app->log_text();
     }
     EXPECT_EQ(bus.secret_tool("lookup " + kItem), "late-key-33");
     EXPECT_EQ(key_of_alert_feed_after_restart(bus.address()), "late-key-33");
@@ -237,8 +270,10 @@
         ASSERT_TRUE(test::wait_until([&] { return dialog_closed(*first); })) << alerts(*first);
         EXPECT_EQ(bus.secret_tool("lookup " + kItem), "K2-second-key");
         // Two clicks: the second window's B pill ends as the first window's.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(filter_click(*second)) << second->log_text();
-        EXPECT_EQ(bus.secret_tool("lookup " + kItem), "K2-second-key");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(filter_click(*second)) << second->log_text();
+            EXPECT_EQ(stored_key_after_save(bus, "K2-second-key"), "K2-second-key") << "after click " << i + 1;
+        }
         EXPECT_EQ(held_key(*second), "\"K1-first-key\"");
         EXPECT_EQ(key_of_alert_feed_after_restart(bus.address()), "K2-second-key");
 
@@ -246,7 +281,8 @@
         ASSERT_TRUE(test::wait_until([&] { return dialog_closed(*first); })) << alerts(*first);
         EXPECT_TRUE(test::wait_until([&] { return bus.secret_tool("lookup " + kItem).empty(); }));
         ASSERT_TRUE(filter_click(*second)) << second->log_text();
-        EXPECT_EQ(bus.secret_tool("lookup " + kItem), "");
+        // The second window still holds the first key; it must not come back.
+        EXPECT_EQ(stored_key_after_save(bus, ""), "") << second->log_text();
         EXPECT_EQ(alerts(*first), "\"\"");
     }
     EXPECT_EQ(key_of_alert_feed_after_restart(bus.address()), "<none>");
@@ -270,9 +306,10 @@
         ASSERT_TRUE(bus.stop_keyring());
         ASSERT_TRUE(bus.start_keyring(test::PrivateBus::Keyring::Locked));
 
-        ASSERT_TRUE(filter_click(*app)) << app->log_text();
-        ASSERT_TRUE(filter_click(*app)) << app->log_text();
-        EXPECT_EQ(bus.keyring_prompts(), 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(filter_click(*app)) << app->log_text();
+            EXPECT_EQ(prompts_after_save(bus), 0) << "after click " << i + 1;
+        }
 
         keep_alerts(*app);
         const std::size_t connections = feeds_.connections(test::kAlertsPath).size();
@@ -309,6 +346,15 @@
                   "and the secret store keeps the key it held before unless it takes this one when it answers\"");
         ASSERT_TRUE(filter_click(*app)) << app->log_text();
         bus.resume_keyring();
+        // The store can answer the waiting save only now: the log is watched
+        // until that answer has had time to reach the program.
+        EXPECT_FALSE(test::wait_until(
+            [&] {
+                const std::string log = app->log_text();
+                return log.find("K2-second-key") != std::string::npos || log.find("K3-third-key") != std::string::npos;
+            },
+            kStoreSettles))
+            << app->log_text();
         EXPECT_EQ(app->log_text().find("K2-second-key"), std::string::npos);
         EXPECT_EQ(app->log_text().find("K3-third-key"), std::string::npos);
     }
